The mixer tests mostly look at one output only. The conversion test compares just the first sample of its block. The gain ramp and stop tests ignore the second speaker, the sine test reads only the left channel, and no test checks that speaker 0 is the right sample of a frame or what several sounding voices add up to. A mixer that mishandled the other speaker could pass. Please have these tests measure both speakers with levels that tell them apart, and cover strided conversion and the sum of several voices. Existing checks must stay as strict as they are.

The mixer produces one output per speaker, but the checks in these tests mostly stop at the first one. In the gain ramp and stop tests `block` fills both `p0` and `p1`, and then only `p0` is compared with anything. The second plane is mixed and thrown away. If the ramp on speaker 1 were wrong, or its fade never reached zero, these tests would still pass.

The levels in the ramp test hide a second problem. The target `half` is 0.5 for speaker 0 and 0.5 for speaker 1, so simply adding the same checks for `p1` would not be enough. A mixer that applied speaker 0's gain to both outputs would satisfy them. To be useful, the test needs a different target for each speaker, so that a mix-up changes the numbers.

The conversion test has the same kind of gap. It sets all the inputs of the block to `c.in`, converts four samples with a stride of 1, and compares only `out[0]`. With 2.5 as the input, for example, `out[0]` must be 2, while the other three outputs can hold anything. Even a comparison of all four could not detect swapped positions, because the inputs are equal.

I therefore keep the table of cases and compare every output with `c.out`, and I add a separate conversion test with eight different inputs. That test runs with strides 1, 2 and 4. The header describes the stride as the distance in samples between outputs, so the positions in between should keep their previous content. I fill the destination with 1234 beforehand and expect that value to survive there.

For a concrete case, take the fourth input, -40000, at a stride of 2. It belongs at index 6 and must become -32768, while index 7 must still be 1234. The input 3.5 belongs at index 4 and must become 4. The present checks never exercise a stride other than 1, so an error in placement there goes unnoticed. Eight inputs satisfy the header's rule that the count is a multiple of 4.

In the ramp test I keep speaker 0 going from 10000 to 5000 over 10 frames, so its existing expectations stay as they are. Speaker 1 goes to a gain of 0.25 instead, which is 10000 to 2500, or 750 a frame. At frame 4 the two planes should then be near 7500 and 6250. Under the present lines only the 7500 is checked, and both planes would hold it. I keep the tolerance of 1 within the ramp and ask for exact values at frame 9 and in the block that follows.

Two ramps that both fall still leave one question open, namely whether the direction is decided per speaker. I therefore add a second change from those levels, with speaker 0 falling to 0.25 and speaker 1 rising to 1. Over 10 frames that is 250 a frame down and 750 a frame up, so frame 4 should be near 3750 on speaker 0 and 6250 on speaker 1. Both must be exact at the last frame, at 2500 and 10000. The stored gain is also checked for speaker 1, next to the existing check of `sgain[0]`.

The stop test gets uneven levels too, with speaker 0 at full level and speaker 1 at half. Before the stop, the planes must be flat at 10000 and 5000. The existing checks on the shape of the fade in `p0` remain. For `p1` I do not want to restate the exact curve, because the test does not state one for speaker 0 either. Instead I expect each sample of `p1` in frames 0 to 31 to be half of the matching sample in `p0`.

The tolerance for that comparison is 1. Each plane is rounded to an integer on its own, so an error of up to 0.5 in `p0` counts for 0.25 after halving, and `p1` adds up to 0.5 of its own. The total is at most 0.75, so a tolerance of 1 is enough without being loose. From frame 31 on, both planes must be exactly 0, which keeps the old check of frames 32 to 63 for speaker 0 and gives speaker 1 the same one.

The sine test reads channel 0 alone. I keep one `mix` call, take both channels from its result, and require channel 1 to equal channel 0 sample for sample. The voice has the same gain on both speakers, so the same floats are scaled by the same factor and no difference is justified. Measuring the frequency a second time would be weaker, since two signals with the same number of sign changes can still differ. Equality also means that the existing frequency check covers both channels.

The interleaving test looks at `st[0]` and `st[1]`, which is one frame of the 32 it mixes. I leave those two checks and extend the expectation to all 32 frames of both channels. Its mirror image becomes a new test that feeds only speaker 0 and expects the signal in the right sample. This agrees with the output header, which says that frames go out left first and that speaker 1 is the left one.

Adding voices together needs its own test, because a single voice cannot show it. Two voices at 20000 play on both speakers, and a third at -15000 plays on speaker 0 only. Speaker 0 must give 25000, while speaker 1 reaches 40000 and must saturate to 32767. If the sum were clipped after each voice, speaker 0 would give 32767 - 15000, which is 17767. The header describes float buses that are converted after all voices, so 25000 is the right expectation. I mix two blocks and expect the same values in both, since a bus that was not cleared would make the second block differ.

These cases start several voices with the same long argument list, where only the voice number, the data and the speaker gains vary. A small helper, `startloop`, leaves just those three at the call and works out the loop bounds from the size of the data. A second helper, `expectlevel`, compares a plane with a constant from a given frame on and reports the speaker and the frame on failure. Both belong in this file's unnamed namespace and not in the shared fixture, because they are only needed for these measurements.

I considered a parameterised suite that runs every test once per speaker. It would still look at one speaker at a time, so a signal leaking into the other one would be missed, and the ratio between the two fades could not be expressed. Looking at both planes of the same block is simpler and stronger. The new expectations rest on the documented behaviour of the mixer and on levels that the existing checks already establish for one speaker, so they should hold without any change to the mixer.

@@ -38,6 +38,20 @@
   SND_enter();
   SND_mixblock(n, d);
   SND_leave();
+}
+
+// Loops the 16-bit samples of data on a voice at gain 1, with a level for each speaker by number.
+// The data has to stay alive for as long as the voice is mixed.
+void startloop(int voice, const std::vector<uint8_t> &data, const float *gains)
+{
+  int count = int(data.size() / 2);
+  SND_mixvoicestart(voice, 8, SND_MODE_MEMORY, data.data(), nullptr, count, 0, count - 1, 1.0f, gains, 4096);
+}
+
+// Expects each sample of a plane, from the given frame on, to be exactly v.
+void expectlevel(const std::vector<int16_t> &plane, size_t from, int16_t v, const char *what)
+{
+  for (size_t j = from; j < plane.size(); j++) EXPECT_EQ(plane[j], v) << what << ", frame " << j;
 }
 
 } // namespace
@@ -54,7 +68,23 @@
   for (auto &c : cases) {
     for (float &v : in) v = c.in;
     SND_convertblock(4, in, out, 1);
-    EXPECT_EQ(out[0], c.out) << c.in;
+    for (int16_t v : out) EXPECT_EQ(v, c.out) << c.in;
+  }
+}
+
+TEST(SndMix, ConversionKeepsTheOrderAndTheSamplesBetweenStrides)
+{
+  // Eight different results but for the rounding, so that a swapped or repeated position shows.
+  const float in[8] = {1.0f, -3.0f, 3.5f, -40000.0f, 500.0f, 40000.0f, -2.5f, 7000.0f};
+  const int16_t want[8] = {1, -3, 4, -32768, 500, 32767, -2, 7000};
+  const int16_t untouched = 1234;
+  for (int stride : {1, 2, 4}) {
+    std::vector<int16_t> out(size_t(8 * stride), untouched);
+    SND_convertblock(8, in, out.data(), stride);
+    for (int j = 0; j < 8 * stride; j++) {
+      int16_t expect = j % stride == 0 ? want[j / stride] : untouched;
+      EXPECT_EQ(out[size_t(j)], expect) << "stride " << stride << " sample " << j;
+    }
   }
 }
 
@@ -71,7 +101,10 @@
       SND_mixvoicestart(0, 8, SND_MODE_MEMORY, data.data(), nullptr, 5000, 0, 4999, 1.0f, kBoth, 4096);
       SND_mixsetstep(0, step);
       mix(256); // past the start
-      std::vector<int16_t> l = channel(mix(22016), 0);
+      std::vector<int16_t> st = mix(22016);
+      std::vector<int16_t> l = channel(st, 0);
+      // Both speakers have the same gain, so what is measured on the left holds for the right.
+      EXPECT_EQ(channel(st, 1), l) << "quality " << quality << " step " << step;
       // A sine changes sign twice a period: at half speed 2 * 441 * 0.5 / 22050 = 0.02 changes per
       // sample, at 1.5 speed 0.06.
       double expect = 2.0 * 441.0 * (step / 65536.0) / 22050.0;
@@ -92,25 +125,45 @@
   std::vector<int16_t> p0, p1;
   block(16, p0, p1);
   EXPECT_EQ(p0[15], 10000);
-  const float half[4] = {0.5f, 0.5f, 0, 0};
-  SND_mixsetgain(0, 1.0f, half);
+  const float lower[4] = {0.5f, 0.25f, 0, 0};
+  SND_mixsetgain(0, 1.0f, lower);
   // The ramp spans the whole block, whatever its length: 10000 to 5000 in 10 frames is 500 a
-  // frame, from 9500 at frame 0 to 5000 at frame 9.
+  // frame, from 9500 at frame 0 to 5000 at frame 9. Speaker 1 goes to 2500, 750 a frame.
   block(10, p0, p1);
-  for (int j = 0; j < 10; j++) EXPECT_NEAR(p0[size_t(j)], 10000 - 500 * (j + 1), 1) << j;
+  for (int j = 0; j < 10; j++) {
+    EXPECT_NEAR(p0[size_t(j)], 10000 - 500 * (j + 1), 1) << j;
+    EXPECT_NEAR(p1[size_t(j)], 10000 - 750 * (j + 1), 1) << j;
+  }
   EXPECT_EQ(p0[9], 5000) << "exact at the end of the ramp";
+  EXPECT_EQ(p1[9], 2500) << "exact at the end of the ramp";
   block(16, p0, p1);
-  for (int16_t v : p0) EXPECT_EQ(v, 5000);
+  expectlevel(p0, 0, 5000, "speaker 0 after the ramp");
+  expectlevel(p1, 0, 2500, "speaker 1 after the ramp");
   EXPECT_EQ(SND_mixvoice(0)->sgain[0], 0.5f);
+  EXPECT_EQ(SND_mixvoice(0)->sgain[1], 0.25f);
+  // One speaker falls while the other rises, in the same block.
+  const float crossed[4] = {0.25f, 1.0f, 0, 0};
+  SND_mixsetgain(0, 1.0f, crossed);
+  block(10, p0, p1);
+  for (int j = 0; j < 10; j++) {
+    EXPECT_NEAR(p0[size_t(j)], 5000 - 250 * (j + 1), 1) << j;
+    EXPECT_NEAR(p1[size_t(j)], 2500 + 750 * (j + 1), 1) << j;
+  }
+  EXPECT_EQ(p0[9], 2500);
+  EXPECT_EQ(p1[9], 10000);
 }
 
 TEST(SndMix, StopFadesOver32FramesOfTheNextBlock)
 {
   Library lib;
   std::vector<uint8_t> dc = le16(std::vector<int16_t>(256, 10000));
-  SND_mixvoicestart(0, 8, SND_MODE_MEMORY, dc.data(), nullptr, 256, 0, 255, 1.0f, kBoth, 4096);
+  // Speaker 1 plays at half the level of speaker 0, so that the two fades differ.
+  const float uneven[4] = {1.0f, 0.5f, 0, 0};
+  startloop(0, dc, uneven);
   std::vector<int16_t> p0, p1;
   block(64, p0, p1);
+  expectlevel(p0, 0, 10000, "speaker 0 before the stop");
+  expectlevel(p1, 0, 5000, "speaker 1 before the stop");
   SND_enter();
   SND_mixvoicestop(0);
   SND_leave();
@@ -121,7 +174,9 @@
   EXPECT_GT(p0[0], 9000);
   EXPECT_GT(p0[15], p0[16]);
   EXPECT_EQ(p0[31], 0);
-  for (int j = 32; j < 64; j++) EXPECT_EQ(p0[size_t(j)], 0);
+  for (int j = 0; j < 32; j++) EXPECT_NEAR(p1[size_t(j)], p0[size_t(j)] * 0.5, 1) << j;
+  expectlevel(p0, 31, 0, "speaker 0 after the fade");
+  expectlevel(p1, 31, 0, "speaker 1 after the fade");
 }
 
 TEST(SndMix, SpeakerOneIsTheFirstSampleOfAFrame)
@@ -134,6 +189,38 @@
   std::vector<int16_t> st = mix(32);
   EXPECT_EQ(st[0], 8000);
   EXPECT_EQ(st[1], 0);
+  expectlevel(channel(st, 0), 0, 8000, "left");
+  expectlevel(channel(st, 1), 0, 0, "right");
+}
+
+TEST(SndMix, SpeakerZeroIsTheSecondSampleOfAFrame)
+{
+  Library lib;
+  std::vector<uint8_t> dc = le16(std::vector<int16_t>(256, 8000));
+  const float right[4] = {1.0f, 0.0f, 0, 0};
+  startloop(0, dc, right);
+  std::vector<int16_t> st = mix(32);
+  expectlevel(channel(st, 0), 0, 0, "left");
+  expectlevel(channel(st, 1), 0, 8000, "right");
+}
+
+TEST(SndMix, VoicesAddUpPerSpeakerBeforeTheySaturate)
+{
+  Library lib;
+  std::vector<uint8_t> high = le16(std::vector<int16_t>(256, 20000));
+  std::vector<uint8_t> low = le16(std::vector<int16_t>(256, -15000));
+  const float right[4] = {1.0f, 0.0f, 0, 0};
+  startloop(0, high, kBoth);
+  startloop(1, high, kBoth);
+  startloop(2, low, right);
+  std::vector<int16_t> p0, p1;
+  // Speaker 0 passes 32767 on the way but ends at 20000 + 20000 - 15000; speaker 1 stays at 40000
+  // and saturates. The second block is the same, as nothing is carried over from the first.
+  for (int pass = 0; pass < 2; pass++) {
+    block(64, p0, p1);
+    expectlevel(p0, 0, 25000, "speaker 0");
+    expectlevel(p1, 0, 32767, "speaker 1");
+  }
 }
 
 TEST(SndMix, StepLimitSilentChainAndEndedSource)
